When a read from the log throws unexpectedly in the ring-wrapping test or the random queue test, the failure output shows the exception text but loses the traced seed, so a random failure cannot be repeated. Even when the seed is printed, it is a bare number without the step, and wrong numbers appear in decimal, which hides byte-order mistakes. Failures in these two tests should name the round, or the seed and step, together with the log's state. An unexpected exception should be reported as an ordinary failed check. The number-order test should report its reads equally clearly. No check may become weaker.

The random queue test draws its seed from `std::random_device` and hands it to `SCOPED_TRACE`, because a failure is worth little unless the run can be repeated. That works for a check that compares two values and finds them different, since GoogleTest adds the active traces to the report. It does not work when the expression inside the check throws.

The check in question is `ASSERT_EQ( read( log, size ), std::string( model.begin(), end ) )`. The other branch of the same test expects `read` to throw `Quarn::RuntimeException` when too much is asked for, so a log that miscounts its bytes would throw here as well. `ASSERT_EQ` does not catch the exception. It leaves the test body and destroys the `SCOPED_TRACE` object on the way, and only then does the framework catch it and report the failure. The report carries the exception text, but the seed is gone. This is precisely the kind of bug that the random test exists to find.

The wrap test has a related gap. It runs 23 rounds, and the round decides where in the ring the record starts, yet nothing in the loop traces it. A failure in `in.u32()` or in `read( log, 3 )` therefore points to a line but not to a start position. If one of them throws, even the line is missing, because the framework reports an exception that left the test without a source location.

The remedy is to turn the exception into a failed check while the traces are still alive. I want a small function, `reads`, that takes the log and the expected bytes, performs the read inside a `try` block, and returns a `::testing::AssertionResult`. Used in `ASSERT_TRUE`, it fails at the line that called it, with every trace attached. It is as strict as before: the number of bytes read is the size of the expected text, and success still requires the two strings to be equal.

Wrapping the call sites in `ASSERT_NO_THROW` would also keep the traces, but each site would need a variable outside the macro and a second check for the value. Printing the seed to the standard output at the start would be simpler still, but it would add noise to every passing run and would not say at which step things went wrong. A function that returns a result keeps one check per read, and the message can hold what the macro cannot know.

The handler catches `std::exception` rather than only `Quarn::RuntimeException`. The latter is what the readers document, but the purpose here is to report whatever goes wrong, and both exception classes of the library derive from `std::exception`. Nothing is swallowed, because every path through the handler returns a failure. The existing `ASSERT_THROW` keeps using `read` directly, since it needs the exception itself, and its type.

Numbers deserve their own function, `readsU32`, which takes the reader by value so that it accepts both the named `in` of the wrap test and the temporary `NboAttrLog::In( log )` of the number-order test. `NboAttrLog::In` holds only a reference to the log, so a copy takes bytes from the same log. On a mismatch the message shows both values in hexadecimal. Suppose `u32` returned the bytes of 0x80000003 in reverse order. Today the comparison prints 50331776 against 2147483651, and neither number suggests the cause. With the new function the message reads "read 0x3000080 instead of 0x80000003", which gives the mistake away at a glance.

For bytes, the message prints both strings through `::testing::PrintToString`, which escapes unprintable characters, and adds the index of the first difference. Take a log that holds "abc". Reading four bytes while expecting "abcd" lets an exception escape from `ASSERT_EQ` today; `reads` returns a failure that begins with "reading 4 bytes with 3 in the log threw: " and ends with the text of the exception. Expecting "abd" instead takes the three bytes and reports a difference from index 2. `std::mismatch` is safe there, because the string that was read has the size of the expected one.

The traces also need to say more. A bare seed gives a number with no word about what it is, so it becomes "seed " followed by the value. Within the loop, a second trace names the step, the size drawn for it, the size of the model and the state of the log before the operation: the bytes to read, the room, and whether the log is marked full. This helps the write branch too, where a refusal is judged against the model's size. The wrap test gets the same kind of trace with its round.

The step trace has to come after `size` is drawn, since it prints that value. It draws nothing from the generator itself, so a given seed still produces the same sequence of operations. Building a short string 20000 times is a modest cost for a test, and passing it to `SCOPED_TRACE` keeps it out of the output of a passing run.

Code that only runs when something fails tends to be wrong without anyone noticing, so the new functions need a test of their own. It should pin down that a read beyond the end is a failure and not an escaping exception, that the message gives the sizes, and that the failed attempts take nothing, so the three bytes are still there for the mismatch case. It should also cover the hexadecimal form: "abcd" read as a number is 0x61626364, highest byte first. I do not want it to fix the exception's own text, because `NboAttrLog.h` promises only the type.

The supporting includes are `<algorithm>` for `std::mismatch`, `<exception>` for the handler and `<sstream>` for the hexadecimal message. Everything else comes from GoogleTest, GoogleMock and the log's public interface. The log itself needs no change, and every comparison made today in these three tests is still made with the same expected values.

@@ -15,10 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,6 +47,67 @@
    return bytes;
 }
 
+// What the log holds at this moment, for the trace of a failed check.
+std::string stateOf( NboAttrLog const& log ) {
+   return "log with " + std::to_string( log.size() ) + " bytes to read and room for " +
+          std::to_string( log.room() ) + ( log.full() ? ", full" : ", not full" );
+}
+
+// Whether the next bytes of the log are `expected`; takes them out. A reader that throws fails the
+// check that called this: an exception that left the test would lose the traces.
+::testing::AssertionResult reads( NboAttrLog& log, std::string const& expected ) {
+   std::size_t const left = log.size();
+   std::string got;
+   try {
+      got = read( log, expected.size() );
+   } catch( std::exception const& error ) {
+      return ::testing::AssertionFailure() << "reading " << expected.size() << " bytes with "
+                                           << left << " in the log threw: " << error.what();
+   }
+   if( got == expected ) {
+      return ::testing::AssertionSuccess();
+   }
+   auto const differing = std::mismatch( got.begin(), got.end(), expected.begin() ).first;
+   return ::testing::AssertionFailure()
+          << "read " << ::testing::PrintToString( got ) << " instead of "
+          << ::testing::PrintToString( expected ) << ", different from index "
+          << ( differing - got.begin() );
+}
+
+// The same for a number, which the message shows in hexadecimal.
+::testing::AssertionResult readsU32( NboAttrLog::In in, std::uint32_t expected ) {
+   std::size_t const left = in.bytesLeft();
+   std::uint32_t got = 0;
+   try {
+      got = in.u32();
+   } catch( std::exception const& error ) {
+      return ::testing::AssertionFailure()
+             << "reading a u32 with " << left << " bytes in the log threw: " << error.what();
+   }
+   if( got == expected ) {
+      return ::testing::AssertionSuccess();
+   }
+   std::ostringstream message;
+   message << std::hex << std::showbase << "read " << got << " instead of " << expected;
+   return ::testing::AssertionFailure() << message.str();
+}
+
+TEST( NboAttrLogTest, FailedReadsSayWhatWentWrong ) {
+   NboAttrLog log( 8 );
+   ASSERT_TRUE( write( log, "abc" ) );
+   ::testing::AssertionResult const tooMany = reads( log, "abcd" );
+   EXPECT_FALSE( tooMany );
+   EXPECT_THAT( tooMany.message(),
+                ::testing::HasSubstr( "reading 4 bytes with 3 in the log threw: " ) );
+   EXPECT_THAT( readsU32( NboAttrLog::In( log ), 0u ).message(),
+                ::testing::HasSubstr( "reading a u32 with 3 bytes in the log threw: " ) );
+   // Neither took anything, so the three bytes are still there to differ.
+   EXPECT_THAT( reads( log, "abd" ).message(), ::testing::HasSubstr( "different from index 2" ) );
+   ASSERT_TRUE( write( log, "abcd" ) );
+   EXPECT_THAT( readsU32( NboAttrLog::In( log ), 1u ).message(),
+                ::testing::HasSubstr( "read 0x61626364 instead of 0x1" ) );
+}
+
 TEST( NboAttrLogTest, NumbersGoHighestByteFirst ) {
    NboAttrLog log( 16 );
    NboAttrLog::Out out( log );
@@ -54,9 +118,9 @@
    }
    // 0x01020304 comes out as bytes 01 02 03 04. Each later In goes on from where the last read
    // stopped.
-   EXPECT_EQ( read( log, 4 ), "\x01\x02\x03\x04" );
-   EXPECT_EQ( NboAttrLog::In( log ).u32(), 0u );
-   EXPECT_EQ( NboAttrLog::In( log ).u32(), 0xfffefdfcu );
+   EXPECT_TRUE( reads( log, "\x01\x02\x03\x04" ) );
+   EXPECT_TRUE( readsU32( NboAttrLog::In( log ), 0u ) );
+   EXPECT_TRUE( readsU32( NboAttrLog::In( log ), 0xfffefdfcu ) );
 }
 
 TEST( NboAttrLogTest, RecordsWrapAtEachPlaceOfTheRing ) {
@@ -65,14 +129,15 @@
    // The start moves 7 places mod 11 each round: 0, 7, 3, 10, 6, and so on. Over the 23 rounds,
    // both the u32 and the three bytes get split across the end of the ring.
    for( int round = 0; round < 23; ++round ) {
+      SCOPED_TRACE( "round " + std::to_string( round ) + ", " + stateOf( log ) );
       std::string const sent{ static_cast<char>( round ), 'a', 'b' };
       NboAttrLog::Out out( log );
       ASSERT_TRUE( out.sizeIsValid( 7 ) );
       out.u32( 0x80000003u );
       out.bytes( sent.data(), sent.size() );
       NboAttrLog::In in( log );
-      ASSERT_EQ( in.u32(), 0x80000003u );
-      ASSERT_EQ( read( log, 3 ), sent );
+      ASSERT_TRUE( readsU32( in, 0x80000003u ) );
+      ASSERT_TRUE( reads( log, sent ) );
    }
    // Wrapping does not change the capacity.
    EXPECT_EQ( log.capacity(), 11u );
@@ -81,7 +146,7 @@
 TEST( NboAttrLogTest, BehavesLikeAQueueOfBytes ) {
    // The seed is traced so that a failure can be repeated.
    unsigned const seed = std::random_device()();
-   SCOPED_TRACE( seed );
+   SCOPED_TRACE( "seed " + std::to_string( seed ) );
    std::mt19937 random( seed );
    NboAttrLog log( 37 );
    std::deque<char> model;
@@ -89,6 +154,8 @@
       // Sizes go up to 44, above the capacity of 37, so some writes cannot fit even into an empty
       // log.
       std::size_t const size = random() % 45;
+      SCOPED_TRACE( "step " + std::to_string( step ) + ", size " + std::to_string( size ) +
+                    ", model of " + std::to_string( model.size() ) + ", " + stateOf( log ) );
       if( random() % 2 == 0 ) {
          std::string bytes( size, '\0' );
          for( char& byte : bytes ) {
@@ -103,7 +170,7 @@
          }
       } else if( size <= model.size() ) {
          auto const end = model.begin() + static_cast<std::ptrdiff_t>( size );
-         ASSERT_EQ( read( log, size ), std::string( model.begin(), end ) );
+         ASSERT_TRUE( reads( log, std::string( model.begin(), end ) ) );
          model.erase( model.begin(), end );
       } else {
          ASSERT_THROW( read( log, size ), Quarn::RuntimeException );
